The two attestation service subscription keys can only be given inline in attestation.config. An installation that receives each key as a separate file has to copy the key text into the configuration, so that file differs from machine to machine and must be rewritten when a key changes. Let IAS_SUBSCRIPTION_KEY_FILE and IAS_SUBSCRIPTION_KEY_2_FILE name a file holding the respective key, with blank lines and # comments allowed in it. Giving the same key both inline and by file should be refused as given twice, error messages must not show the file's name or content, and existing configurations must keep working.

The reader of attestation.config accepts a subscription key in one way: the value after the '=' must pass is_lower_hex_key, and it goes straight into ias.subscription_key or ias.subscription_key_2. That suits a configuration typed by hand. It suits an installation less well when the keys arrive as separate files, because somebody or some script then has to paste them into a configuration that could otherwise be the same on every machine.

The need is for a second source of the same two settings, not for new settings. The loop already has the right shape for this: a branch per key, a form string that says what a bad value should have been, and a set that records what has been given. I want the new keys to fit into that shape, so that the rest of the program receives the same ias_settings_t as today and does not have to know where a key came from.

One alternative is to let IAS_SUBSCRIPTION_KEY itself hold either the digits or a file name and to guess which is meant. I reject that, because a mistyped key would then be treated as a path and the operator would read a message about files instead of one about digits. Separate names ending in _FILE keep the two meanings apart, and the inline branch stays exactly as strict as it is.

A key file needs rules for its content. A trailing newline is nearly unavoidable, and a comment saying which key the file holds is useful. The configuration loop already strips white space at both ends of a line and skips blank lines and lines starting with '#', so the key file should follow the same rules. Writing that logic a second time would let the two drift apart, so I move it into a helper, next_line, which both the configuration loop and the new read_key_file call.

Moving it must not disturb the configuration reader. Today number starts at 1 and grows after every line, including skipped ones, so messages give the physical line. In next_line the counter starts at 0 and is incremented as each line is read, before the blank and comment test, which gives the same numbers. Today the loop keeps the leading white space and remembers start; the helper erases it, so the key becomes line.substr(0, eq) instead of line.substr(start, eq - start). The value is still everything after the first '=', so a value that itself contains '=' survives as before.

read_key_file opens the named file, takes the first line that next_line yields, checks it with is_lower_hex_key and then asks for another line. If there is one, the file is refused, because a file with two candidates leaves open which of them is meant. The result is null on success and otherwise a description that goes into form. An empty name, a file that cannot be opened and a file with the wrong content get different descriptions, since each calls for a different repair.

The messages need some care. The rule for attestation.config is that no value of a key is ever printed, and ias_settings_t marks the keys as secrets. The descriptions are therefore fixed texts that contain neither the path nor anything read from the file. An operator still gets the line number and the key name, which is enough to find the path in the configuration.

Duplicates are the subtle part. The set currently stores the key as written, so IAS_SUBSCRIPTION_KEY and IAS_SUBSCRIPTION_KEY_FILE would count as two different entries and the later line would silently win. I introduce setting, which equals key for every existing line and is the plain name for the two file forms. The set stores setting, so the two forms collide. The message prints setting as well, because "IAS_SUBSCRIPTION_KEY_FILE is given twice" would be wrong when the other line is the inline one.

Recording the plain name also settles the required keys without touching that check. It looks for IAS_SUBSCRIPTION_KEY and IAS_SUBSCRIPTION_KEY_2 in the set, and a successful file line has put exactly those names there. When neither form is given, the message still names the plain key, as it does now.

As an example, take line 3 as IAS_SUBSCRIPTION_KEY_FILE=keys/first, where keys/first holds a comment line, then the letter a thirty-two times and a newline. Under the present lines the key is not one the reader knows, and such a key is refused as unknown. Under the new lines next_line skips the comment, the second line passes the check, the next call finds the end of the file, and ias.subscription_key receives the thirty-two letters. If the file holds the letter A thirty-two times instead, the result is "line 3: IAS_SUBSCRIPTION_KEY_FILE must be the name of a file that holds 32 lower-case hexadecimal digits, besides blank lines and # comments".

A relative name such as keys/first is opened as it stands, so it counts from the working directory of the server. The configuration itself is opened under the bare name attestation.config, so in the usual setup the two agree. Resolving names against the directory of the configuration would be a second rule to explain, and I leave it out. White space directly after the '=' stays part of the name, just as it stays part of any other value.

A test should load each key from a file and compare the stored settings with those of an inline configuration, including a key file with Windows line ends and one without a final newline. It should check that a missing file, an empty name, an empty file, a file with two keys and an upper-case key are all refused, and that the output contains neither the path nor the content. Giving both forms of one key must fail in either order. A configuration with comments and blank lines ahead of a bad line should pin down that the reported line number is the same as before.

@@ -2,8 +2,10 @@
  * Turns two text files into the process-wide settings that the service threads later use without a
  * lock, so both readers must finish before those threads start. The port reader scans for two keys
  * in a fixed order, while the other reader walks its file line by line and hands each value to a
- * strict parser for its key. Both work on local copies and assign the globals only at the end, so
- * a rejected file changes no setting.
+ * strict parser for its key. A line there may also name a file that holds one of the subscription
+ * keys; that file is read during the same walk. Both readers work on local copies and assign the
+ * globals only at the end, so a rejected file changes no setting, and neither does a rejected key
+ * file.
  */
 #include "server_settings.h"
 
@@ -66,6 +68,38 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Moves to the next line that is neither blank nor a '#' comment and strips the white space at both
+// of its ends. Every line passed adds one to number, which starts at 0, so that it gives the place
+// of the line in its file. false when no such line is left.
+bool next_line(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    line.erase(0, start);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Reads a subscription key from a file of its own, where it must be the only line besides blank
+// ones and comments. A relative path counts from the working directory. Returns null when out is
+// filled in, else what the value of the setting should be; that text shows neither the path nor
+// the content, which may be a secret.
+const char* read_key_file(const std::string& path, std::string& out) {
+  if (path.empty()) return "a file name";
+  std::ifstream in(path);
+  if (!in) return "the name of a readable file";
+  std::string line, extra;
+  int number = 0;
+  // A second line is refused: it would be unclear which of the two is the key.
+  if (!next_line(in, line, number) || !is_lower_hex_key(line) || next_line(in, extra, number))
+    return "the name of a file that holds 32 lower-case hexadecimal digits, besides blank lines and # comments";
+  out = line;
+  return nullptr;
 }
 
 // Each pair of digits makes one byte, high half first: "1f" gives 1 << 4 | 15 = 31. A bad digit
@@ -134,11 +168,8 @@
   ias_settings_t ias;
   std::set<std::string> seen;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-    if (start == line.size() || line[start] == '#') continue;
+  int number = 0;
+  while (next_line(in, line, number)) {
     // The first '=' splits the line, so a value may contain more of them. Spaces around it are not
     // trimmed: "SPID =" yields the key "SPID " and is refused as unknown.
     const size_t eq = line.find('=');
@@ -146,7 +177,10 @@
       std::printf("ERROR: %s line %d is not key=value\n", path, number);
       return false;
     }
-    const std::string key = line.substr(start, eq - start), value = line.substr(eq + 1);
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // The setting that the line fills in. It differs from the key only where the value names a file
+    // that holds the setting.
+    std::string setting = key;
     const char* form = nullptr;  // what the value should be, when it is not
     if (key == "SPID") {
       if (!parse_spid(value, server.spid)) form = "32 hexadecimal digits";
@@ -156,6 +190,12 @@
     } else if (key == "IAS_SUBSCRIPTION_KEY" || key == "IAS_SUBSCRIPTION_KEY_2") {
       if (is_lower_hex_key(value)) (key == "IAS_SUBSCRIPTION_KEY" ? ias.subscription_key : ias.subscription_key_2) = value;
       else form = "32 lower-case hexadecimal digits";
+    } else if (key == "IAS_SUBSCRIPTION_KEY_FILE") {
+      setting = "IAS_SUBSCRIPTION_KEY";
+      form = read_key_file(value, ias.subscription_key);
+    } else if (key == "IAS_SUBSCRIPTION_KEY_2_FILE") {
+      setting = "IAS_SUBSCRIPTION_KEY_2";
+      form = read_key_file(value, ias.subscription_key_2);
     } else if (key == "IAS_CA_FILE") {
       if (!value.empty()) ias.ca_file = value;
       else form = "a file name";
@@ -172,12 +212,14 @@
       std::printf("ERROR: %s line %d: %s must be %s\n", path, number, key.c_str(), form);
       return false;
     }
-    // Reached only with a well-formed value, so a key in the set also has its setting filled in.
-    if (!seen.insert(key).second) {
-      std::printf("ERROR: %s line %d: %s is given twice\n", path, number, key.c_str());
-      return false;
-    }
-  }
+    // Reached only with a well-formed value, so every setting in the set is also filled in. A
+    // subscription key given both inline and by file counts as given twice.
+    if (!seen.insert(setting).second) {
+      std::printf("ERROR: %s line %d: %s is given twice\n", path, number, setting.c_str());
+      return false;
+    }
+  }
+  // A subscription key read from a file is in the set under its plain name, so either form will do.
   // The remaining keys may be left out and then keep the initial values of their structures.
   for (const char* required : {"SPID", "IAS_BASE_URL", "IAS_SUBSCRIPTION_KEY", "IAS_SUBSCRIPTION_KEY_2"}) {
     if (!seen.count(required)) {
